The window asks for its fonts upright and at normal weight, but a design family counts as present on the system as soon as any one of its faces is installed. Where only a bold or italic Arial Narrow, Tahoma or Times New Roman is there, the window's text comes out bold or slanted, although the program carries a regular stand-in for that very family. The design's family should be chosen only where the system has an upright face of it lighter than semibold. Otherwise the embedded stand-in should be used, or the design's name as today if that fails to load.

The weakness is in the question that systemHas() puts to GDI. It fills a LOGFONTW with a family name and DEFAULT_CHARSET, and the callback found() ignores the face it is handed: the first call sets the flag and returns 0, which ends the enumeration. The answer is therefore "some face of this family exists". What build() needs to know is narrower, because it always asks for FW_NORMAL and leaves lfItalic at zero.

The two questions differ when a family is only partly installed. Arial Narrow, Tahoma and Times New Roman can have regular and bold faces in separate font files, so a system can hold the bold one without the regular one. GDI can embolden or slant a face by itself, but it cannot make a bold face lighter or an italic one upright. A request for normal weight is then served with the bold face, and the window looks wrong while a suitable stand-in sits unused in the resources.

Take a system whose only Arial Narrow is the bold face. Today found() is called with an lfWeight of 700, sets the flag, and k becomes 1, so familyFor() returns "Arial Narrow" and the score title is drawn bold. With the new check, 700 is not below FW_SEMIBOLD, which is 600, so found() returns 1 and the enumeration runs out with the flag still false. loadEmbedded() is then tried with "LiberationSansNarrow-Regular", k becomes 2, and the result is "Liberation Sans Narrow". If the regular face is installed as well, with an lfWeight of 400, the result stays "Arial Narrow" whichever face is enumerated first.

The test has to live in the callback. EnumFontFamiliesExW reads only the character set, face name and pitch from the structure it is given, so setting lfWeight and lfItalic there filters nothing. Another way would be to create the font, select it into a device context and read back its metrics, but that tells me what the mapper settled on rather than what is installed, and it costs more GDI objects to clean up. Looking at each enumerated LOGFONTW is simpler and keeps the early exit once a good face turns up.

For the limit I accept an upright face whose weight is below FW_SEMIBOLD. Demanding exactly 400 would reject a family whose ordinary face declares itself as 350 or 500, and such a face still reads as regular text. A light face passes too, which is deliberate: the complaint is about text that is too heavy or slanted, and I do not want to turn away installed design families that look right today.

The request and the search should not drift apart again, so I describe the regular face once, in regularFace(), and use it both in the system check and in build(). It sets the weight, character set, quality and name that build() sets now, so build() has only the height left to add. The comment about copy() not writing a null moves there with the copy, since the zeroed structure it relies on is now created in that function. The extra weight and quality fields are harmless to the enumeration, which does not read them.

Tahoma deserves a separate look, because its stand-in carries the same family name. With only a bold Tahoma installed, familyFor() returns "Tahoma" before and after, so the string alone does not reveal the change. What differs is that the embedded face is now loaded and joins the system's bold one under that name. GDI's mapper should then prefer the regular face for a normal-weight request, though that is worth confirming on a real machine.

The fallback is unchanged. If the regular face is missing and the resource cannot be loaded, k is 1 and the design's name is returned, which is what happens today when the family is absent and loading fails. The comment beside known calls that value "system", which is too narrow, so I reword it to say which name each value selects. The signature of familyFor() stays as it is, but its callers can now receive the stand-in's name in the partly installed case.

A test should pin down three installations: bold only, italic only, and bold together with regular. The first two should give "Liberation Sans Narrow" for FontRole::ScoreTitle, and the last should give "Arial Narrow". Because known is static, each case needs its own process, and it needs a system whose installed fonts the test controls. For Tahoma, the check should be on the weight that GetTextMetricsW reports for the created font, since the family name cannot tell the cases apart.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// Called only when a font matches; returning 0 ends the enumeration, as one match is enough. The
-// LPARAM carries the address of systemHas()'s flag, which stays false if no call comes.
-int CALLBACK found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+// What GDI is asked for in every role: the family's regular face, upright and of normal weight.
+// build() adds the height; systemHasRegular() looks for the same face.
+LOGFONTW regularFace(const std::wstring& family) {
+    LOGFONTW face{}; // lfItalic stays 0: upright
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = DEFAULT_CHARSET;
+    face.lfQuality = CLEARTYPE_QUALITY;
+    // copy() adds no null: stopping one short of LF_FACESIZE in a zeroed structure keeps the name
+    // terminated.
+    family.copy(face.lfFaceName, LF_FACESIZE - 1);
+    return face;
+}
+
+// Whether an installed face can serve as the regular one. GDI emboldens or slants a face by itself
+// but cannot undo either, so a bold or an italic one will not do; a light or a medium one will.
+bool isRegular(const LOGFONTW& face) {
+    return !face.lfItalic && face.lfWeight < FW_SEMIBOLD;
+}
+
+// Called for the faces of the family in turn; returning 0 ends the enumeration, as one regular face
+// is enough. The LPARAM carries the address of systemHasRegular()'s flag, which stays false if no
+// call brings such a face.
+int CALLBACK found(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM found) {
+    if (!isRegular(*face))
+        return 1;
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
-bool systemHas(const std::wstring& family) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // copy() adds no null: stopping one short of LF_FACESIZE in a zeroed structure keeps the name
-    // terminated.
-    family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+// The enumeration itself heeds neither weight nor slant in `wanted`: found() checks them.
+bool systemHasRegular(const std::wstring& family) {
+    LOGFONTW wanted = regularFace(family);
     bool has = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, found, reinterpret_cast<LPARAM>(&has), 0);
@@ -29,7 +48,8 @@
     return has;
 }
 
-// The font's handle is not kept, so a loaded face stays available until the process ends.
+// The font's handle is not kept, so a loaded face stays available until the process ends. It joins
+// any faces the system has under the same family name: beside a lone bold Tahoma, it is the regular.
 bool loadEmbedded(HINSTANCE instance, const wchar_t* resource) {
     const std::span<const std::byte> face = rcdata(instance, resource);
     DWORD faces = 0;
@@ -44,10 +64,12 @@
     for (const form::StandIn& s : form::kStandIns) {
         if (s.design != design)
             continue;
-        static std::array<int, form::kStandIns.size()> known{}; // 0 unknown, 1 system, 2 ours
+        // 0 unknown, 1 the design's name, 2 the stand-in's. 1 also serves where the system lacks
+        // the regular face and the stand-in does not load: nothing better is left.
+        static std::array<int, form::kStandIns.size()> known{};
         int& k = known[std::size_t(&s - form::kStandIns.data())];
         if (k == 0)
-            k = systemHas(widen(design))                        ? 1
+            k = systemHasRegular(widen(design))                 ? 1
                 : loadEmbedded(instance, widen(s.file).c_str()) ? 2
                                                                 : 1;
         return widen(k == 2 ? s.family : design);
@@ -59,14 +81,10 @@
     release();
     for (form::FontRole role : {form::FontRole::Default, form::FontRole::Question,
                                 form::FontRole::ScoreTitle, form::FontRole::Score}) {
-        LOGFONTW f{};
+        LOGFONTW f = regularFace(familyFor(instance_, role));
         // A negative height asks for the em rather than the line's cell: 16 pixels at 144 dots per
         // inch give -24.
         f.lfHeight = -MulDiv(form::font(role).pixels, dpi, 96); // the em, in pixels
-        f.lfWeight = FW_NORMAL;
-        f.lfCharSet = DEFAULT_CHARSET;
-        f.lfQuality = CLEARTYPE_QUALITY;
-        familyFor(instance_, role).copy(f.lfFaceName, LF_FACESIZE - 1);
         fonts_[std::size_t(role)] = CreateFontIndirectW(&f);
     }
 }
